The JSON access tests exercise type checking on only part of the jsoncpp types. Reading a string is tried on numbers and an array, but not on null, a boolean or an object. Member access on a non-object is tried only on an array. `ValueShouldBe` is never called directly, and the type name test, despite its title, skips five of the eight type numbers. A wrong name or a too lenient check could therefore go unnoticed. Please extend the tests to cover these cases, keeping what is checked today.

`SafeJson` turns a value of the wrong type into a `Common::Error` that says what was expected. These messages are what somebody reads when another program sends unexpected JSON, so both the decision to raise and the names in the text matter. The tests sample that behaviour thinly. The clearest sign is `NamesEveryType`, which checks the numbers 0, 5 and 7 and the fallback at 8. Swapping the names for 1 and 2, or misspelling the name for 6, would not fail that test.

The string test has a similar gap. Its table holds `-5`, `18446744073709551615`, `1.5` and `[]`, which give the actual types Int, uInt, Real and Array. Null, Boolean and Object are missing. Null deserves a row most of all, because jsoncpp itself is willing to convert a null value to an empty string, and the wrapper is there to refuse exactly that. Three more rows in the same table close the gap, and the loop that follows handles them like the present ones. The title speaks of a number, which is already untrue for `[]`, so I rename the test to say that any other type is an error.

Member access has only the document `[1]`. That shows that an array is refused, but not that a scalar is. I turn the test into a loop over `[1]`, `["x"]`, `"x"`, `true` and `1.5`. The second and third documents are chosen deliberately: the text `x` occurs in them, yet they have no member of that name, because they are not objects. I leave null out of this loop. jsoncpp treats a null value much like an empty object in its own member functions, so I would rather settle that case separately, after checking the implementation, than slip it into a list.

`ValueShouldBe` is a public function whose contract is to raise 0xac0006 when the value is not of the given type. The other accessors probably rely on it, but calling them only ever asks for String or Object. A direct test can ask for any type. I use eight documents, one per jsoncpp type. Each must accept its own type without throwing and must refuse one other type with an error that names the type asked for.

I considered a full matrix of eight documents against eight types. It would give 64 combinations and need a rule for the expected name, most of it repetition. It would also pin whether Int and uInt may stand in for each other, which is a finer point than this test needs. Instead I pair the types so that each one appears once as the document's own type and once as the wrong type asked for. Each name thus appears once in the expected part of a message, and the table stays readable.

The same two checks, the error code and the `Expected type:` part of the message, are now needed in the member test and in the new one. I put them in a small function next to `Parse`, called `ExpectTypeError`. On failure it prints the whole message, since a bare comparison with `npos` says nothing useful. It searches for the expected part only and does not compare the entire text, just as the member test does now. The check on `SafeJsonIsMember` gains something from this: at present it looks at the code alone, and with the helper it also requires `Object` in the message.

Two inputs show the difference. For `["x"]`, nothing today asks what `WrapJsonValue(value)["x"]` does. With the new loop, the call must throw code 0xac0006 with `Expected type: Object.` in its text, and an error for a missing member, 0xac0007, would fail. For type number 6, the present test passes whatever `JsonTypeName(6)` returns. The new line requires `Array`.

For the type names I write plain lines for 1 to 4 and for 6 rather than a loop over an array of names. A failure then points at the line with the number and the name in it, and the style matches the lines already there. The names Int, uInt, Real and Array are those the string test already expects as actual types, and String is the type a string read asks for.

The accessors themselves need no change, because these cases follow from what the header promises. The comment at the top of the file should mention that type errors are checked across the jsoncpp types. It should also say that the site id is compared only in some checks, since the new ones leave it out. Site ids depend on source lines, and I have no reason to tie more tests to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises checked JSON access on small parsed documents: successful reads first, then type
- * errors and missing members with their code, message and site id. A failing call is passed as a
- * lambda to ExpectThrown, which hands back the error for inspection.
+ * errors across the jsoncpp types and missing members, with their code, message and, in some
+ * checks, site id. A failing call is passed as a lambda to ExpectThrown, which hands back the
+ * error for inspection.
  */
 #include "plugin/foundation/text/safe_json.h"
 
@@ -24,6 +25,14 @@
   return value;
 }
 
+// Checks that `error` is a type error whose message names `expected` as the type asked for.
+void ExpectTypeError(const Common::Error& error, const std::u16string& expected) {
+  EXPECT_EQ(error.GetCode(), kJsonValueTypeErrorCode);
+  const std::u16string text = error.GetText();
+  EXPECT_NE(text.find(u"Expected type: " + expected + u"."), std::u16string::npos)
+      << std::string(text.begin(), text.end());
+}
+
 TEST(SafeJson, MemberAndStringOfAWellFormedDocument) {
   const Json::Value document = Parse(R"({"name": "cPanel", "empty": null})");
   const SafeJson root = WrapJsonValue(document);
@@ -32,14 +41,16 @@
   EXPECT_FALSE(root.SafeJsonIsMember("other"));
 }
 
-TEST(SafeJson, StringOfANumberIsATypeError) {
+TEST(SafeJson, StringOfAnotherTypeIsATypeError) {
   // Each number lands in a different jsoncpp type: 18446744073709551615 is too large for a signed
   // 64-bit integer and becomes uInt, and 1.5 becomes Real.
+  // The other documents cover the remaining types that are not String.
   const struct {
     const char* json;
     const char16_t* actual;
   } kCases[] = {
-      {"-5", u"Int"}, {"18446744073709551615", u"uInt"}, {"1.5", u"Real"}, {"[]", u"Array"}};
+      {"-5", u"Int"},    {"18446744073709551615", u"uInt"}, {"1.5", u"Real"}, {"[]", u"Array"},
+      {"null", u"Null"}, {"true", u"Boolean"},              {"{}", u"Object"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     // Needs a name of its own because the wrapper keeps only a pointer to it.
@@ -57,14 +68,37 @@
   }
 }
 
-TEST(SafeJson, MemberOfAnArrayIsATypeErrorNotAMissingMember) {
-  const Json::Value value = Parse("[1]");
-  // The type is checked before the name is looked up, so an array never reports a missing member.
-  const Common::Error error = ExpectThrown([&] { WrapJsonValue(value)["x"]; });
-  EXPECT_EQ(error.GetCode(), kJsonValueTypeErrorCode);
-  EXPECT_NE(error.GetText().find(u"Expected type: Object."), std::u16string::npos);
-  EXPECT_EQ(ExpectThrown([&] { WrapJsonValue(value).SafeJsonIsMember("x"); }).GetCode(),
-            kJsonValueTypeErrorCode);
+TEST(SafeJson, ValueShouldBeAcceptsTheOwnTypeAndRejectsAnother) {
+  // Each type appears once as the document's own and once as the wrong one asked for.
+  const struct {
+    const char* json;
+    Json::ValueType own;
+    Json::ValueType other;
+    const char16_t* name;  // of `other`, as the message gives it
+  } kCases[] = {{"null", Json::nullValue, Json::stringValue, u"String"},
+                {"-5", Json::intValue, Json::booleanValue, u"Boolean"},
+                {"18446744073709551615", Json::uintValue, Json::arrayValue, u"Array"},
+                {"1.5", Json::realValue, Json::nullValue, u"Null"},
+                {R"("x")", Json::stringValue, Json::objectValue, u"Object"},
+                {"true", Json::booleanValue, Json::intValue, u"Int"},
+                {"[]", Json::arrayValue, Json::realValue, u"Real"},
+                {"{}", Json::objectValue, Json::uintValue, u"uInt"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const Json::Value value = Parse(c.json);
+    EXPECT_NO_THROW(WrapJsonValue(value).ValueShouldBe(c.own));
+    ExpectTypeError(ExpectThrown([&] { WrapJsonValue(value).ValueShouldBe(c.other); }), c.name);
+  }
+}
+
+TEST(SafeJson, MemberOfANonObjectIsATypeErrorNotAMissingMember) {
+  // The type is checked before the name is looked up, so none of these reports a missing member.
+  for (const char* json : {"[1]", R"(["x"])", R"("x")", "true", "1.5"}) {
+    SCOPED_TRACE(json);
+    const Json::Value value = Parse(json);
+    ExpectTypeError(ExpectThrown([&] { WrapJsonValue(value)["x"]; }), u"Object");
+    ExpectTypeError(ExpectThrown([&] { WrapJsonValue(value).SafeJsonIsMember("x"); }), u"Object");
+  }
 }
 
 TEST(SafeJson, MissingMemberNamesItAndShowsTheObject) {
@@ -78,7 +112,12 @@
 
 TEST(JsonTypeName, NamesEveryType) {
   EXPECT_STREQ(JsonTypeName(0), "Null");
+  EXPECT_STREQ(JsonTypeName(1), "Int");
+  EXPECT_STREQ(JsonTypeName(2), "uInt");
+  EXPECT_STREQ(JsonTypeName(3), "Real");
+  EXPECT_STREQ(JsonTypeName(4), "String");
   EXPECT_STREQ(JsonTypeName(5), "Boolean");
+  EXPECT_STREQ(JsonTypeName(6), "Array");
   EXPECT_STREQ(JsonTypeName(7), "Object");
   // 7 is the last jsoncpp type number, so 8 is the first to reach the fallback.
   EXPECT_STREQ(JsonTypeName(8), "Unknown ValueType");
